The XML tests check the text builders by comparing strings, and they check the parser on handwritten documents. Nothing shows that values written with the builders come back unchanged, either straight from the parser or from a stored file. The calls that help to read such a file are untested too: Children, TextIs, the IsElement and IsAttribute queries, node comparison and the silent Matches. Please cover the way from written record to read record, including special characters, many records and overwriting a longer file, and cover those calls, so that a mismatch between writing and reading is noticed.

The builder checks compare a result with a literal, for example OpenTag("sms") with "<sms>". That pins the spelling of each fragment, but it says nothing about whether the parser understands the fragment in the intended way. Escape and NodeText are two halves of one agreement, and at present each half is held only against handwritten text. If one half changes together with its own expected literals, the tests stay green although stored values no longer come back.

The envelope test has a similar gap. It writes a nine-byte record between header and footer and then checks that f.size() is the sum of the three lengths. Verify looks at the header and the footer. So the nine bytes in the middle are never compared with "<record/>": nine wrong bytes in that position satisfy the size check and should satisfy Verify as well.

I want one set of sample values that goes through both sides. A small Record with a user, a note and a time is enough, because it touches the places where free text can stand. The user goes into an attribute through Escape, and the note goes into one element through Escape and into another through CData. The time is written by TimeElement and read by ReadTime.

The values matter more than their number. Take the note "&amp; &e; <b>x</b>". Escape turns its beginning into "&amp;amp; &amp;e;", and the parser has to resolve exactly one level, so NodeText must return the note as it was. Under the present lines a string like this is only ever compared after Escape. In the new lines it is compared after the parser as well, so resolving one level too many or too few fails.

CData needs one restriction. It puts the value between its markers as it is, so a value with "]]>" would end the section early. I keep that sequence out of the samples and say so in the comment, because the tests should describe what the builders do today. I also leave out line breaks in the attribute, since XML parsers normalise white space there. A line break in the note is fine.

The record helpers are shared by two tests, one that parses from memory and one that goes through a file. I considered a handwritten document for each sample instead, but that would repeat the weakness, because the expected text would again be typed by hand. With RecordText and ExpectRecord the original values are the only expectation, and a failure in the file test alone points at the file handling.

The in-memory test also joins the path builders to SelectNode. "entry[" with XPathPredicate("name", "b") and "]" has to find the second entry, and I compare that node with Child(root, 1) rather than only its name, since both entries are called "entry". A contrast belongs here as well: "<b>x</b>" passed to Element raw becomes a child element, while the escaped form and the CDATA form stay text.

Reading a whole file means walking the children of its root. Children is declared as the list counterpart of Child and ChildCount, so the navigation test compares them index by index. It does the same for the status element, because that one mixes text nodes with an element. For a null node the list must be null, whereas an element without children must give a list that exists and is empty. Callers can tell these two results apart, so both are worth pinning.

CXmlNode can stand for an element, a text node or an attribute, and its queries decide what a caller may do with it. I put the three kinds and the null node into one table, so that each row states every answer. Equality is checked with two attributes that both have the value "1": x selected by XPath equals x taken by AttributeNode, but x and y differ. This shows that the comparison is about identity and not about the text.

TextIs compares a parser string with a literal including the terminating NUL. For the name "time" and the literal "tim", the loop reaches index 3, finds 'e' against NUL and returns false. For "timer" it finds NUL against 'r' at index 4 and also returns false. A prefix in either direction is the mistake that such a function invites, so both directions are pinned. A buffer with bytes after its NUL checks that the text ends there.

The file test stores two sets in the same file. The first has 512 records, twice kMaxDepth, which are siblings and therefore must not count as nesting. Each gets its own time, so a changed order would be noticed. The second set is the five samples, which are much shorter. Since Store opens the file without truncating it, the second pass gives the right number of children only if WriteFooter cuts off what is left of the first.

Between writing and reading the file is closed and opened again, so the bytes come from the file and not from a buffer of the same QFile. The header carries an escaped sender attribute, because that is the third place where free text enters a stored file. For the root name I compare CloseTag of the parsed name with Footer(). That ties the parsed root to the envelope without repeating the literal.

Matches is declared as the same check as Verify without the announcement. The table of damaged files is the natural place for it, because it already holds good and bad contents with the expected answer. I call it before Verify, while shown is still empty, and assert that shown remains empty. If the order were reversed, the message from Verify would hide an announcement made by Matches. For a file with a wrong footer, Matches must return false with an empty list, and Verify then returns false with one message.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the declared behaviour: NodeText gives all descendant text, which should include CDATA sections, and a null list comes only from a null node. The comment at the top of the tests gets a sentence about the sample records, because they now connect the building half with the reading half.

@@ -4,11 +4,14 @@
  * root, because the navigation and conversion helpers work on a node. Failures arrive as
  * CAppException, which RaisedText turns into a string to compare with a numbered message from
  * FormatString. The stored-file tests swap the message box for a recorder, so announcements land
- * in a list that the test can read.
+ * in a list that the test can read. Sample records tie building and reading together: the builders
+ * write them, and the parser must give back the same values, from memory and from a stored file.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -29,6 +32,46 @@
         return e.Text();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// One record as the round-trip tests write it: free text in an attribute, free text once escaped
+// and once in a CDATA section, and a time.
+struct Record {
+    QString user;
+    QString note;
+    qint64 seconds;
+};
+
+// The texts hold each character that Escape replaces, text that looks escaped already, letters
+// outside ASCII, and nothing at all. "]]>" is left out: CData puts the text in as it is, and the
+// section would end there.
+std::vector<Record> SampleRecords() {
+    return {
+        {"614", "plain", 1700000000},
+        {"\"a\" & 'b'", "a<b & 'c' > \"d\"", 9000000000LL},
+        {"<&>", "&amp; &e; <b>x</b>", 1},
+        {QStringLiteral("Ørn"), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\nsecond line"), 4294967296LL},
+        {"", "", 86400},
+    };
+}
+
+QString RecordText(const Record& record) {
+    return X::Element("record", X::Attribute("user", X::Escape(record.user)),
+                      X::TimeElement(record.seconds) + X::Element("note", "", X::Escape(record.note)) +
+                          X::Element("raw", "", X::CData(record.note)));
+}
+
+// Checks that the node holds what RecordText wrote for the record.
+void ExpectRecord(const CXmlNode& node, const Record& record) {
+    ASSERT_EQ(X::NodeName(node), "record");
+    EXPECT_EQ(X::ChildCount(node), 3);
+    const CXmlNode user = X::AttributeNode(node, "user");
+    // An attribute with an empty value is still there.
+    EXPECT_FALSE(user.IsNull());
+    EXPECT_EQ(X::NodeText(user), record.user);
+    EXPECT_EQ(X::NodeText(X::SelectNode(node, "note")), record.note);
+    EXPECT_EQ(X::NodeText(X::SelectNode(node, "raw")), record.note);
+    EXPECT_EQ(X::ReadTime(node), record.seconds);
 }
 
 TEST(XmlBuilders, FragmentsAndEscaping) {
@@ -62,6 +105,41 @@
     EXPECT_EQ(X::Escape(QStringLiteral("Zoë & Ørn")), QStringLiteral("Zoë &amp; Ørn"));
 }
 
+TEST(XmlBuilders, WrittenTextIsReadBack) {
+    X doc;
+    for (const Record& record : SampleRecords()) {
+        SCOPED_TRACE(record.note.toStdString());
+        doc.ParseText(RecordText(record));
+        ExpectRecord(doc.Root(), record);
+    }
+
+    // Raw content is markup and becomes a child element; escaped or in a CDATA section the same
+    // characters stay text.
+    doc.ParseText(X::Element("m", "", "<b>x</b>"));
+    EXPECT_FALSE(X::SelectNode(doc.Root(), "b").IsNull());
+    EXPECT_EQ(X::NodeText(doc.Root()), "x");
+    doc.ParseText(X::Element("m", "", X::Escape("<b>x</b>") + X::CData("<b/>")));
+    EXPECT_TRUE(X::SelectNode(doc.Root(), "b").IsNull());
+    EXPECT_EQ(X::NodeText(doc.Root()), "<b>x</b><b/>");
+}
+
+TEST(XmlBuilders, PathsFindWhatWasWritten) {
+    X doc;
+    doc.ParseText(X::Element("list", "",
+                             X::EmptyElement("entry", X::Attribute("name", "a")) +
+                                 X::EmptyElement("entry", X::Attribute("name", "b")) + X::EmptyElement("end")));
+    const CXmlNode root = doc.Root();
+    ASSERT_EQ(X::ChildCount(root), 3);
+    // Both entries have the same name, so the node itself is compared.
+    const CXmlNode second = X::SelectNode(root, "entry[" + X::XPathPredicate("name", "b") + "]");
+    EXPECT_TRUE(second == X::Child(root, 1));
+    EXPECT_TRUE(X::SelectNode(root, "entry[" + X::XPathPredicate("name", "c") + "]").IsNull());
+    const CXmlNodeList names = X::SelectNodes(root, "entry" + X::XPathStep("@name"));
+    ASSERT_EQ(names.Length(), 2);
+    EXPECT_EQ(X::NodeText(names.Item(0)), "a");
+    EXPECT_EQ(X::NodeText(names.Item(1)), "b");
+}
+
 TEST(XmlDocument, ParsesAndNavigatesRelativePaths) {
     X doc;
     EXPECT_TRUE(doc.Root().IsNull());
@@ -81,6 +159,16 @@
     EXPECT_EQ(X::NodeText(status), "leadtail");
     EXPECT_EQ(X::ChildCount(status), 3);  // text nodes count as children
     EXPECT_EQ(X::NodeName(X::Child(status, 0)), "#text");
+    // Children gives the nodes that Child gives one at a time, in the same order. The status mixes
+    // text nodes with an element, the root has elements only.
+    for (const CXmlNode& parent : {root, status}) {
+        const CXmlNodeList children = X::Children(parent);
+        ASSERT_EQ(children.Length(), X::ChildCount(parent));
+        for (int i = 0; i < children.Length(); ++i)
+            EXPECT_TRUE(children.Item(i) == X::Child(parent, i)) << i;
+        EXPECT_TRUE(children.Item(-1).IsNull());
+        EXPECT_TRUE(children.Item(children.Length()).IsNull());
+    }
     EXPECT_EQ(X::NodeText(X::AttributeNode(X::SelectNode(status, "account"), "user")), QStringLiteral("Zoë"));
     EXPECT_EQ(X::NodeText(X::SelectNode(root, "status/account/@user")), QStringLiteral("Zoë"));
     EXPECT_EQ(X::NodeName(X::SelectNode(root, "//account")), "account");
@@ -107,10 +195,50 @@
     EXPECT_EQ(X::ChildCount(null), 0);
     EXPECT_TRUE(X::SelectNode(null, "a").IsNull());
     EXPECT_TRUE(X::SelectNodes(null, "a").IsNull());
+    EXPECT_TRUE(X::Child(null, 0).IsNull());
+    EXPECT_TRUE(X::Children(null).IsNull());
     EXPECT_TRUE(X::AttributeNode(null, "x").IsNull());
     EXPECT_TRUE(X::AttributeNode(text, "x").IsNull());
     EXPECT_TRUE(X::AttributeNode(doc.Root(), "y").IsNull());
     EXPECT_EQ(X::ReadTime(null), 0);
+}
+
+TEST(XmlDocument, NodesTellTheirKindAndIdentity) {
+    X doc;
+    doc.ParseText(QStringLiteral("<a x=\"1\" y=\"1\">text<b/></a>"));
+    const CXmlNode element = doc.Root();
+    const CXmlNode attribute = X::AttributeNode(element, "x");
+    const struct {
+        const char* label;
+        CXmlNode node;
+        bool null;
+        bool element;
+        bool attribute;
+    } cases[] = {
+        {"null", CXmlNode(), true, false, false},
+        {"element", element, false, true, false},
+        {"text", X::Child(element, 0), false, false, false},
+        {"attribute", attribute, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.node.IsNull(), c.null) << c.label;
+        EXPECT_EQ(bool(c.node), !c.null) << c.label;
+        EXPECT_EQ(c.node.IsElement(), c.element) << c.label;
+        EXPECT_EQ(c.node.IsAttribute(), c.attribute) << c.label;
+    }
+
+    // Two nodes are equal when they are the same place in the document, however they were found.
+    // x and y have the same value and are different nodes all the same.
+    EXPECT_TRUE(X::SelectNode(element, "@x") == attribute);
+    EXPECT_TRUE(X::AttributeNode(element, QString("x")) == attribute);
+    EXPECT_FALSE(X::AttributeNode(element, "y") == attribute);
+    EXPECT_TRUE(X::SelectNode(element, "b/..") == element);
+    EXPECT_FALSE(X::Child(element, 0) == X::Child(element, 1));
+
+    // An element without children has a list, and the list is empty.
+    const CXmlNodeList none = X::Children(X::SelectNode(element, "b"));
+    EXPECT_FALSE(none.IsNull());
+    EXPECT_EQ(none.Length(), 0);
 }
 
 TEST(XmlDocument, ParserTextDecodesAsUtf8) {
@@ -136,6 +264,25 @@
     }
 }
 
+TEST(XmlDocument, TextIsComparesTheWholeText) {
+    X doc;
+    doc.ParseText(QStringLiteral("<time unit=\"s\"/>"));
+    const char* const name = doc.Root().Node().name();
+    EXPECT_TRUE(X::TextIs(name, "time"));
+    // A prefix is no match, whichever of the two is the shorter one.
+    EXPECT_FALSE(X::TextIs(name, "tim"));
+    EXPECT_FALSE(X::TextIs(name, "timer"));
+    EXPECT_FALSE(X::TextIs(name, "Time"));
+    EXPECT_FALSE(X::TextIs(name, ""));
+    EXPECT_TRUE(X::TextIs(X::AttributeNode(doc.Root(), "unit").Attribute().value(), "s"));
+    EXPECT_TRUE(X::TextIs("", ""));
+    EXPECT_FALSE(X::TextIs("", "s"));
+    // The text ends at its first NUL, whatever stands behind it.
+    const char cut[] = "ti\0me";
+    EXPECT_TRUE(X::TextIs(cut, "ti"));
+    EXPECT_FALSE(X::TextIs(cut, "time"));
+}
+
 TEST(XmlDocument, NodeIntAndColour) {
     X doc;
     doc.ParseText(QStringLiteral("<v><a>42abc</a><b>  -7</b><c>abc</c><d/><e>(1,2,3)</e><f>(1,2)</f><g>( 255, 0,1)</g></v>"));
@@ -260,6 +407,18 @@
         });
     }
     void TearDown() override { SetMessageBoxFunction(nullptr); }
+    // Writes the envelope with the records in it. The file is not truncated on opening, so content
+    // from an earlier call is still there when the header is written.
+    static void Store(const CXmlStoredFile& file, const std::vector<Record>& records) {
+        QFile f(file.Path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.WriteHeader(f));
+        for (const Record& record : records) {
+            const QByteArray text = RecordText(record).toUtf8();
+            ASSERT_EQ(f.write(text), text.size());
+        }
+        ASSERT_TRUE(file.WriteFooter(f));
+    }
     QStringList shown;
     QTemporaryDir dir;
 };
@@ -292,7 +451,50 @@
     // 9 is the length of the record. The sum is right only if WriteHeader starts at the beginning
     // of the file, although writing the old content has left the position at its end.
     EXPECT_EQ(f.size(), file.Header().size() + 9 + file.Footer().size());
+    // The size and Verify leave the bytes of the record open, so the whole content is compared.
+    const QByteArray whole = file.Header() + "<record/>" + file.Footer();
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.readAll(), whole);
     EXPECT_TRUE(file.Verify(f));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(StoredFileTest, StoredRecordsAreReadBack) {
+    CXmlStoredFile file("message store");
+    EXPECT_EQ(file.What(), "message store");
+    file.SetHeaderAttributes(X::Attribute("sender", X::Escape("a & \"b\"")));
+    ASSERT_TRUE(file.SetPath(dir.path(), "records.dat"));
+
+    // Records stand side by side, so more of them than kMaxDepth are no nesting. Each has a time of
+    // its own, which shows a changed order.
+    const std::vector<Record> few = SampleRecords();
+    std::vector<Record> many;
+    for (int i = 0; i < 2 * X::kMaxDepth; ++i) {
+        Record record = few[size_t(i) % few.size()];
+        record.seconds = 1700000000 + i;
+        many.push_back(record);
+    }
+
+    // The short set goes over the long one, of which nothing may be left.
+    for (const std::vector<Record>& records : {many, few}) {
+        SCOPED_TRACE(records.size());
+        ASSERT_NO_FATAL_FAILURE(Store(file, records));
+        QFile f(file.Path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.Verify(f));
+        ASSERT_TRUE(f.seek(0));
+        X doc;
+        doc.Parse(f.readAll());
+        const CXmlNode root = doc.Root();
+        EXPECT_EQ(X::CloseTag(X::NodeName(root)).toUtf8(), file.Footer());
+        EXPECT_EQ(X::NodeText(X::AttributeNode(root, "sender")), "a & \"b\"");
+        const CXmlNodeList stored = X::Children(root);
+        ASSERT_EQ(stored.Length(), int(records.size()));
+        for (int i = 0; i < stored.Length(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(stored.Item(i), records[size_t(i)]);
+        }
+    }
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -322,6 +524,10 @@
         f.write(c.content);
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Matches gives the same answer without a message. It runs first, because a message from
+        // Verify would hide one of its own.
+        EXPECT_EQ(file.Matches(f), c.ok) << c.label;
+        EXPECT_TRUE(shown.isEmpty()) << c.label;
         EXPECT_EQ(file.Verify(f), c.ok) << c.label;
         if (c.ok)
             EXPECT_TRUE(shown.isEmpty()) << c.label;
